PlayerPrefs has SetIntUnsaved for values that change often, such as a running countdown. Its contract is unusual: reads see the value at once, but the file gets it only with the next other change or with Save. The PlayerPrefs tests do not pin that down, so a countdown that starts writing to disk on every tick, or one that never reaches the file, would go unnoticed. Please cover when such a value is readable, when the file stays untouched, when the value is written, and how it behaves with a reload, a type change, a deletion and a save commit.

SetIntUnsaved exists for a number that changes often and costs little to lose in a crash. Its header promises that the store holds the value at once, that reads see it, and that it goes to the file with the next write of the preferences, not with a write of its own. That gives two ways to break it. It can write too eagerly, which brings back the disk cost it is meant to avoid, or it can forget that something is pending, which loses the value.

The tests around the places I want to extend change the store through SetInt, SetString and the delete calls. The description at the top of the file says that a typical test sets values, calls ReloadForTests and reads them back from the file. That pattern suits a setter that queues a write, but it does not suit this one. A plain set, reload and read would get the old value back, and that is the correct result here.

So the first thing I need is a way to look at the file without going through the store. Slurp already returns the file's text, and the store keeps each entry as an object with its type as the key. A small fixture helper, IntInFile, can parse that text and return the int under a key, or -1 when there is none. Asking PlayerPrefs::GetInt instead would prove nothing about the disk, because it answers from memory.

The helper has to cope with a missing file, for which Slurp gives an empty string. The JSON library throws on empty input by default, so I pass false for its exception argument and treat anything that is not an object as missing. A failing expectation then shows -1 against the expected number, which is easier to read than an exception from the parser. No value in the new cases is -1, so the fallback cannot be mistaken for a stored number.

The first new case starts from an empty store. It sets "seconds" to 60, reads 60 back and flushes the queue, and then expects that prefs.json does not exist. The flush matters: without it, a write that was wrongly queued might simply not have run yet, and the check would pass by luck. After that, "seconds" becomes 59 and Save is called, and the file must hold 59, both through the helper and after a reload.

The second case covers the other route to the disk, a change to a different key. "coins" is saved as 10, then "seconds" is set to 30 without a write. After a flush the helper gives 10 for "coins" and -1 for "seconds". Setting "coins" to 11 and flushing must then give 11 and 30. If SetIntUnsaved behaved like SetInt, "seconds" would already read 30 at the first check. If the next write left the pending value out, the last check would give -1.

The third case is about the reload. "seconds" is saved as 30, set to 29 without a write, read as 29, and then ReloadForTests is called. The header says that this call forgets unsaved changes too, so the answer must be 30 again. This records in a test that losing the latest tick is accepted behaviour. It would also catch a reload that writes out pending values before dropping the memory copy.

There is a timing trap in that third case. SetInt only queues its write, and the text for a queued write is possibly made when the background writer gets to it. If 29 were set while the write for 30 was still waiting, the file could end up with either number. I therefore flush after SetInt and before SetIntUnsaved. The second case does the same with "coins", so neither result depends on how quickly the background writer runs.

The test with the moved-back file time is a good place for one more check. It already stores "english" again and expects the file's time to equal aged. Setting "seconds" to 30 without a write, flushing, and expecting aged once more shows that a genuinely new value leaves an existing file alone as well. Today those lines would stay green even if SetIntUnsaved rewrote the file, because they do not call it. The type change that follows still has to move the time.

A key has one type, and the test on reading another type ends with "n" holding the string "five". I continue from there by setting "n" to 6 through SetIntUnsaved. GetInt must give 6, and GetString with the default "none" must give "none", because the string is gone. After Save and a reload, GetInt must still give 6. That shows the pending int replaces the stored string in the file, and not only in memory.

Deletion has its own risk, since a pending value could be written after its key is gone. In the delete test, "c" is 3 and already reloaded from the file. I set "d" to 4 without a write and delete it, and HasKey must say false at once. Save and a reload follow, and "d" must still be missing while "c" keeps its 3. Calling Save matters here, because it is the call that writes whatever the store still believes is unsaved.

The last situation is a SaveCommit. While one is open, preference changes are held by it and written together. A countdown value set just before a grant counts as pending, so the write that carries the grant should carry the value too. The new case sets "seconds" to 30, opens a commit, sets "coins" to 50, and checks that no file exists yet. After Commit, the file must hold 50 and 30. I set the countdown before the commit opens, since that is the order a running game would probably produce.

I considered one long test that walks through every situation, but a failure early in it would make the later checks hard to interpret. I also considered holding the background queue with HoldBackgroundWritesForTests to show that nothing is written. That would hide exactly the mistake I want to catch, because a wrongly queued write would sit in the held queue and the file would look untouched. Letting the queue run and flushing it is the stricter check.

The existing expectations all stay as they are, and the new lines only follow them or stand in tests of their own. The description at the top needs a sentence on SetIntUnsaved, since a reader who knows only the set and reload pattern would be puzzled by a test that expects the older number. Everything is asserted through the public calls and the file's contents, so the store remains free to track pending values however it likes.

@@ -3,6 +3,8 @@
  * prefs.json. A typical test sets values, drops the in-memory copy with ReloadForTests and reads
  * them back, so the answers have to come from the file. Writes go through the background queue of
  * File, which is why a test that looks at the file itself first flushes the queue or calls Save.
+ * SetIntUnsaved queues no write of its own: its value is readable at once, but it reaches the file
+ * only with the next other change or Save, and a reload before that forgets it.
  * The store, the persistent folder and the queue are process-wide, so the fixture points them at a
  * fresh temporary folder and resets them around each test.
  */
@@ -51,6 +53,14 @@
     std::string Slurp() const {
         std::ifstream in(PrefsFile(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Returns the int the file holds under the key, or -1 when the file or the entry is missing.
+    // It goes past the store, so a value that is only in memory does not show. Like Slurp, it does
+    // not wait for queued writes.
+    int IntInFile(const std::string& key) const {
+        const auto doc = nlohmann::json::parse(Slurp(), nullptr, false);
+        if (!doc.is_object() || !doc.contains(key)) return -1;
+        return doc[key].value("int", -1);
     }
     // Plants file contents behind the store's back. The folder has to be created here because a
     // stream does not create one, and the temporary stream closes at the end of the statement, so
@@ -108,6 +118,54 @@
     PlayerPrefs::ReloadForTests();
     EXPECT_EQ(PlayerPrefs::GetInt("n", -1), -1);
     EXPECT_EQ(PlayerPrefs::GetString("n"), "five");
+
+    // An int set without a write of its own replaces the type as well, in memory and in the file.
+    PlayerPrefs::SetIntUnsaved("n", 6);
+    EXPECT_EQ(PlayerPrefs::GetInt("n", -1), 6);
+    EXPECT_EQ(PlayerPrefs::GetString("n", "none"), "none");
+    PlayerPrefs::Save();
+    PlayerPrefs::ReloadForTests();
+    EXPECT_EQ(PlayerPrefs::GetInt("n", -1), 6);
+}
+
+TEST_F(PlayerPrefsTest, UnsavedIntIsReadAtOnceAndReachesTheFileOnSave) {
+    PlayerPrefs::SetIntUnsaved("seconds", 60);
+    EXPECT_TRUE(PlayerPrefs::HasKey("seconds"));
+    EXPECT_EQ(PlayerPrefs::GetInt("seconds"), 60);
+    // The flush would let a wrongly queued write land, so the missing file means none was queued.
+    ASSERT_TRUE(File::FlushBackgroundWrites());
+    EXPECT_FALSE(fs::exists(PrefsFile()));
+
+    PlayerPrefs::SetIntUnsaved("seconds", 59);
+    PlayerPrefs::Save();
+    EXPECT_EQ(IntInFile("seconds"), 59);
+    PlayerPrefs::ReloadForTests();
+    EXPECT_EQ(PlayerPrefs::GetInt("seconds"), 59);
+}
+
+TEST_F(PlayerPrefsTest, UnsavedIntGoesToTheFileWithTheNextOtherChange) {
+    PlayerPrefs::SetInt("coins", 10);
+    // Flushed first, so that the write queued for "coins" cannot pick up "seconds".
+    ASSERT_TRUE(File::FlushBackgroundWrites());
+    PlayerPrefs::SetIntUnsaved("seconds", 30);
+    ASSERT_TRUE(File::FlushBackgroundWrites());
+    EXPECT_EQ(IntInFile("coins"), 10);
+    EXPECT_EQ(IntInFile("seconds"), -1);
+
+    PlayerPrefs::SetInt("coins", 11);
+    ASSERT_TRUE(File::FlushBackgroundWrites());
+    EXPECT_EQ(IntInFile("coins"), 11);
+    EXPECT_EQ(IntInFile("seconds"), 30);
+}
+
+TEST_F(PlayerPrefsTest, UnsavedIntIsForgottenByAReloadBeforeAnyWrite) {
+    PlayerPrefs::SetInt("seconds", 30);
+    // The 30 has to be on disk before the 29 is set; otherwise its write might take the 29 along.
+    ASSERT_TRUE(File::FlushBackgroundWrites());
+    PlayerPrefs::SetIntUnsaved("seconds", 29);
+    EXPECT_EQ(PlayerPrefs::GetInt("seconds"), 29);
+    PlayerPrefs::ReloadForTests();
+    EXPECT_EQ(PlayerPrefs::GetInt("seconds"), 30);
 }
 
 TEST_F(PlayerPrefsTest, DeleteKeyAndDeleteAllAreSaved) {
@@ -127,6 +185,16 @@
     PlayerPrefs::SetInt("c", 3);
     PlayerPrefs::ReloadForTests();
     EXPECT_EQ(PlayerPrefs::GetInt("c"), 3);
+
+    // Deleting a value that has not reached the file yet must also keep a later Save from writing
+    // it there.
+    PlayerPrefs::SetIntUnsaved("d", 4);
+    PlayerPrefs::DeleteKey("d");
+    EXPECT_FALSE(PlayerPrefs::HasKey("d"));
+    PlayerPrefs::Save();
+    PlayerPrefs::ReloadForTests();
+    EXPECT_FALSE(PlayerPrefs::HasKey("d"));
+    EXPECT_EQ(PlayerPrefs::GetInt("c", -1), 3);
 }
 
 TEST_F(PlayerPrefsTest, DamagedFileWithoutALastGoodCopyGivesDefaultsAndIsKeptAside) {
@@ -252,6 +320,20 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("only_data"));
 }
 
+TEST_F(PlayerPrefsTest, CommitCarriesAnEarlierUnsavedIntAlong) {
+    // Still pending when the commit opens, so the write that carries "coins" has to carry it too.
+    PlayerPrefs::SetIntUnsaved("seconds", 30);
+    {
+        SaveCommit commit("grant during a countdown");
+        PlayerPrefs::SetInt("coins", 50);
+        EXPECT_EQ(PlayerPrefs::GetInt("seconds"), 30);
+        EXPECT_FALSE(fs::exists(PrefsFile()));
+        ASSERT_TRUE(commit.Commit());
+    }
+    EXPECT_EQ(IntInFile("coins"), 50);
+    EXPECT_EQ(IntInFile("seconds"), 30);
+}
+
 TEST_F(PlayerPrefsTest, FailedSaveIsRetriedBySave) {
     // A file in place of the persistent folder makes the save fail.
     std::ofstream(dir_ / "data") << "x";
@@ -282,6 +364,10 @@
     PlayerPrefs::SetString("language", "english");
     ASSERT_TRUE(File::FlushBackgroundWrites());
     EXPECT_EQ(fs::last_write_time(PrefsFile()), aged);
+    // A new value leaves the file alone too when it is set without a write of its own.
+    PlayerPrefs::SetIntUnsaved("seconds", 30);
+    ASSERT_TRUE(File::FlushBackgroundWrites());
+    EXPECT_EQ(fs::last_write_time(PrefsFile()), aged);
     PlayerPrefs::SetInt("language", 1);  // same key, another type: a change
     ASSERT_TRUE(File::FlushBackgroundWrites());
     EXPECT_NE(fs::last_write_time(PrefsFile()), aged);
